The two settings tables can be wrong and still compile. A key table shorter than its declared row count leaves a row with null texts. A [Main] row copied without changing its key or member makes two rows share one. A settings field can lack a row, and a switch can be read without lower-casing. Such slips only show up when the settings window misbehaves. Please make the build fail with a readable message for these mistakes, and also for repeated [Key] names, screen rows that clash or fall out of range, and a missing coin key. The settings window must behave as before.

Both tables are plain data that the compiler hardly checks today. MainKeys() builds a static const std::vector<MainKey>, and KeyRows() builds a static const std::array<KeyRow, kKeyRows>. The comment above the key rows admits the weakness itself: too few rows still compile and leave null keys, so whoever touches the table has to remember kKeyRows. I want the compiler to do that remembering, because every fact involved is known at build time.

The clearest example is the key table with its last row, "Next Track :", taken out while kKeyRows stays at 15. Under the present lines this compiles, because aggregate initialization fills the fifteenth element with a null caption, a null key and a screenRow of 0. The settings form then passes those null pointers to QLatin1String and computes a position from row 0. Under the new lines the same table stops the build with "the key table has fewer rows than kKeyRows". The check on screen rows also fails, since 0 lies outside 1 to 15, and that second message points at the same row.

The [Main] table has a different failure, which comes from copying a row. Suppose someone copies the ManageCoin row for a new key and forgets to change &S::ManageCoin. Today that compiles, the reader assigns both values to one member, and the later row wins. The writer then fetches that one member for both keys, so pressing OK can overwrite one key with the value of the other. With the new check on member pointers, the build stops with "two [Main] rows share a field".

Making the tables constexpr is what allows these checks. MainKey and KeyRow hold only string pointers, enums, an int and a pointer to member, so both can be used in constant expressions. For the key rows it is enough to declare the array static constexpr, and the function still returns a reference to it. MainKeys() has to keep returning a const std::vector<MainKey>&, so I put the rows in a constexpr array called table and build the static vector from it once. The form's loop over MainKeys() sees the same element type and the same order.

The obvious alternative is a run-time check, such as an assertion when the tables are first used or a loop in a unit test. An assertion fires only in builds that keep it, and only once somebody opens the window. A test is better, but it runs after the build, while static_assert gives the answer at the table itself. Deducing the size of the key array from its initializer would also catch a short table, but kKeyRows is declared in the header and sizes KeyAssignValues too, so the two numbers still have to be compared.

Key names need more care than a plain string comparison. The INI layer matches names without regard to case and lets the first one win, so "Stop" and "stop" are one key in config.ini. SameIniName therefore folds ASCII letters before it compares, which is enough for the plain ASCII names used here. It returns false when either pointer is null, so an unfilled row is reported by the check meant for it rather than by an error about dereferencing null inside a constant expression.

The read mode is checked against the control kind. The comment beside kTrimLower says that it is for values the form compares with lower-case words, while typed text, the music folder and the theme name stay raw. ModeFor writes that rule down: kText, kStartPath and kTheme go with kRaw, and the other kinds go with kTrimLower. If the ActiveCommandZone row were given kRaw, a file holding "True" would reach the form as "True", which is not the "true" that selects Yes. Today that compiles, whereas the new check rejects the row.

A field without a row is harder to detect, because C++ cannot list the members of a struct. ConfigSettings, however, holds only QString members plus an array of kKeyRows QStrings, so its size divided by sizeof(QString) is its number of values. Comparing that with the number of [Main] rows plus kKeyRows shows a missing row, provided that no two rows share a member, which the neighbouring check ensures. The price is that a future field of another type trips this check. I accept that, since MainKey::value can point only to a QString and such a field would need a new design anyway.

For the screen rows I check that each number lies between 1 and kKeyRows and that no two are equal. Together these mean that every position is used exactly once. By the formula in the comment, two rows numbered 10 would both stand at y = 227, one covering the other. The coin key gets its own check with an exact, case-sensitive comparison, because the form looks it up by the exact text "insertcoin", and a spelling such as "InsertCoin" would pass every other check.

Two comments have to follow. The remark that too few rows still compile becomes false, so it now says that the checks under the table hold it to kKeyRows. The comment at the top of the file gains a sentence saying that the tables are checked at compile time. I leave the control names unchecked, because whether they match the objectNames set in the form can only be established with the form itself.

Since none of the rows change, existing tests should have nothing new to observe. A test worth having would pin the first and last keys of MainKeys() and its number of rows, to confirm that the vector is a faithful copy of the array. The failing cases cannot live in an ordinary unit test because they do not compile. The way to try them is to break one row at a time locally and read the message.

@@ -3,9 +3,14 @@
  * directions use the same key names. Rows of MainKeys hold a pointer to member, through which the
  * reader assigns and the writer fetches; rows of KeyRows are tied to KeyAssignValues by index
  * alone. The settings form walks the same tables to fill its controls. The writer only builds a
- * list: the form passes it to WriteIniBatch.
+ * list: the form passes it to WriteIniBatch. Both tables are constexpr and checked where they
+ * stand, so a row that is missing, doubled or read in the wrong mode stops the build.
  */
 #include "settings/config_settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace melodeck {
 
@@ -16,13 +21,41 @@
 // music folder and the theme name stay raw; FillThemeList matches the theme's letter case.
 constexpr ConfigReadMode kTrimLower = ConfigReadMode::kTrimLower;
 
+// The read mode that goes with each kind of control, by the rule above.
+constexpr ConfigReadMode ModeFor(ShownBy shownBy) {
+  const bool raw = shownBy == ShownBy::kText || shownBy == ShownBy::kStartPath || shownBy == ShownBy::kTheme;
+  return raw ? kRaw : kTrimLower;
+}
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two key names are one key of config.ini, where letter case does not count. A null name
+// equals none: an unfilled row has a check of its own.
+constexpr bool SameIniName(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// Whether no two rows of a table are the same in the sense of `same`.
+template <typename Rows, typename Same>
+constexpr bool NoTwoRows(const Rows& rows, Same same) {
+  for (size_t i = 0; i < std::size(rows); ++i)
+    for (size_t j = i + 1; j < std::size(rows); ++j)
+      if (same(rows[i], rows[j])) return false;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<MainKey>& MainKeys() {
   using S = ConfigSettings;
   // The form finds text boxes and pairs by the control name, so it must match the objectName set
   // there, even where it differs from the key: ShowTrackNum is shown by Option_ShowTrackNumber.
-  static const std::vector<MainKey> keys = {
+  static constexpr MainKey table[] = {
       {"PositionLeft", kRaw, ShownBy::kText, "Text_PositionLeft", &S::PositionLeft},
       {"PositionTop", kRaw, ShownBy::kText, "Text_PositionTop", &S::PositionTop},
       {"PositionWidth", kRaw, ShownBy::kText, "Text_PositionWidth", &S::PositionWidth},
@@ -52,15 +85,26 @@
       {"ActiveCommandZone", kTrimLower, ShownBy::kSwitch, "Option_CommandActive", &S::ActiveCommandZone},
       {"ManageCoin", kTrimLower, ShownBy::kSwitch, "Option_ManageCoin", &S::ManageCoin},
   };
+  static_assert(NoTwoRows(table, [](const MainKey& a, const MainKey& b) { return SameIniName(a.key, b.key); }),
+                "two [Main] rows share a key");
+  static_assert(NoTwoRows(table, [](const MainKey& a, const MainKey& b) { return a.value == b.value; }),
+                "two [Main] rows share a field");
+  static_assert(std::all_of(std::begin(table), std::end(table),
+                            [](const MainKey& k) { return k.mode == ModeFor(k.shownBy); }),
+                "a [Main] row has a read mode that does not fit its control");
+  // ConfigSettings holds nothing but QStrings, so its size tells how many there are.
+  static_assert(sizeof(S) == (std::size(table) + kKeyRows) * sizeof(QString),
+                "a field of ConfigSettings has no [Main] row");
+  static const std::vector<MainKey> keys(std::begin(table), std::end(table));
   return keys;
 }
 
 const std::array<KeyRow, kKeyRows>& KeyRows() {
   // The index picks the value, screenRow only the height: "Quit :" has index 8 but row 10, so
   // BuildKeys puts it at y = 20 + 9 * 23 = 227. Form_Load finds the coin key by the exact text
-  // "insertcoin". Too few rows would still compile and leave null keys, so kKeyRows must change
-  // with the table.
-  static const std::array<KeyRow, kKeyRows> rows = {{
+  // "insertcoin". Too few rows would leave null keys at the end; the checks under the table
+  // hold it to kKeyRows.
+  static constexpr std::array<KeyRow, kKeyRows> rows = {{
       {"Up :", "haut", 1},
       {"Down :", "bas", 2},
       {"Left :", "gauche", 3},
@@ -77,6 +121,18 @@
       {"Pause :", "Pause", 14},
       {"Next Track :", "Next", 15},
   }};
+  static_assert(std::all_of(rows.begin(), rows.end(), [](const KeyRow& r) { return r.caption && r.key; }),
+                "the key table has fewer rows than kKeyRows");
+  static_assert(NoTwoRows(rows, [](const KeyRow& a, const KeyRow& b) { return SameIniName(a.key, b.key); }),
+                "two key rows share a [Key] key");
+  static_assert(std::all_of(rows.begin(), rows.end(),
+                            [](const KeyRow& r) { return r.screenRow >= 1 && r.screenRow <= kKeyRows; }),
+                "a screenRow lies outside 1..kKeyRows");
+  static_assert(NoTwoRows(rows, [](const KeyRow& a, const KeyRow& b) { return a.screenRow == b.screenRow; }),
+                "two key rows share a screenRow");
+  static_assert(std::any_of(rows.begin(), rows.end(),
+                            [](const KeyRow& r) { return r.key && std::string_view(r.key) == "insertcoin"; }),
+                "the form needs the key row \"insertcoin\"");
   return rows;
 }
 
